The tests for loading the production database from the environment leave gaps. Where a sound file loads, the second report is accepted whatever it says, and loading through the second variable alone checks no reports. Falling back is tried only with a corrupted first file, and no test covers a corrupted first file with the second variable unset, or two corrupted files. Please pin the size report, cover fallback from a missing file and from an empty value, and cover those two failures. Failed loads from missing files or empty values should also be shown to leave nothing behind.

The tests around `loadProductionDb` without a path are precise about which file is chosen, but loose about what is said on the way. Where the first file serves, the expected reports are `reading(directory / "first")` followed by `testing::_`. That wildcard takes any record, including an error or a report about the wrong file. The comment in `NeedsTheFirstVariableOnly` admits this by saying that the second report is left open.

The present lines already contain what is needed to close that gap. The fallback test with a corrupted first file expects `reading(first)`, then `sized(image.size())`, then `corrupted()`. The size is therefore reported before the checksum verdict, and it equals the length of the whole image. A sound file gives exactly two reports, of which the first is `reading`, so the second is almost certainly the size report. I expect `sized` with the file's own size there.

A concrete case shows the difference. `good("second", "/second")` writes one u8 record under a key of seven characters. By the format's constants that is 10 bytes of header, 14 bytes of record and 14 bytes of trailer, so 38 bytes in all. Today the second report may say `Size of Db: 38`, `Size of Db: 0` or something unrelated, and the test passes. With the sharper expectation only `Size of Db: 38` passes.

I do not want to write 38 into the tests, because the number would then depend on the key that each test picks. Asking the file system for the size of the file that was just written keeps the expectation tied to the file itself. This suits these files because they carry no bytes after the checksum, so the reported size and the size on disk agree. A small matcher, `sizedAs`, does this from a path, and `servedBy` combines it with `reading` to describe one complete successful load.

`servedBy` is built on `ElementsAre`, so it also fixes the number of reports. In `DoesNotLookAtTheSecondFileWhenTheFirstServes` this matters most. If the second file were opened as well, a further `reading` report would appear and the match would fail. The existing expectation has that property too, and I keep it while making the second element exact.

`TakesTheSecondVariableWithoutTheFirst` has a different weakness: it looks only at the return value and the records that were loaded. A stray complaint about the unset first variable would go unnoticed. The reports have to be collected there, and the expected ones are just those of the second file. With no variable set, the single report names the second variable, so an unset first variable is passed over silently.

The fallback itself is exercised with one kind of failure only, a wrong checksum. A missing first file reaches the loader by another route, because it fails before anything is read. The test that sets only the first variable, to a missing file, hears nothing except `noVariable()`, so a missing file adds no report of its own. With a sound second file the expected reports are therefore exactly `servedBy(second)`, and `walk()` should give the key `/second`.

An empty first value deserves its own case. `MayBeSetToNothing` sets both variables to empty strings and expects a silent failure, but this does not say whether an empty first value still lets the second one be used. Whether the loader treats it as unset or as a path that cannot be opened, the second variable comes next. The outcome is the same either way, and the test need not know which it is.

On the failing side, the interesting combinations mix reports from a file with the report about a variable. If the first file is corrupted and the second variable is unset, the first file's three reports come first and `noVariable()` follows. Today `noVariable()` is expected only as the sole report. A regression that dropped it after a corrupted file would pass, and an operator would then not learn that the second variable was missing. The comment above `noVariable()` speaks of a missing file only, so it has to mention a corrupted one too.

Two corrupted files are the other combination. The second file must be held to the same checksum as the first, so I expect six reports: `reading`, size and `corrupted()` for the first path, then the same three for the second. Both images have the same contents and the same size, but the paths differ, so the order in which they are tried is still pinned. No `noVariable()` belongs at the end, because both variables are set.

Several tests now need a corrupted file, so flipping the low bit of the last byte should live in one fixture function, `corrupt`, with the explanation beside it. `DbBuilder().unchecked(...)` would not serve, since those bytes lie outside the checksum. Damaging a record's key or the header would risk another kind of failure with other reports. The last byte belongs to the stored checksum, so changing it leaves the structure sound.

The failing tests for missing files and empty values check the return value and the reports, but not the state left behind. `LoaderTest` has `refusalOf` for this purpose: it expects the load to fail, the container to be empty and the number of open descriptors to be unchanged, and it returns what was heard. The inherited `refusal` calls the overload that takes a path, so it does not fit here. A thin `environmentRefusal` passes the overload without a path to `refusalOf` with no scripted reads.

I considered writing the descriptor and emptiness checks directly in the fixture. That would repeat `refusalOf` and could drift from it. Since `refusalOf` also discards earlier trace records before the load, the tests that use it need no separate `listen()`. They still expect the load to return false, so no existing check is lost.

I leave out a file with a wrong header. There is a matcher for its report, but whether a `reading` report accompanies it, and in which order, still has to be checked in the loader before it can be pinned. The cases I choose follow from reports that the present tests already establish, apart from the inference about the size. If that inference were wrong, each test using `servedBy` would fail at once and name the report that it actually got.

@@ -16,7 +16,7 @@
 using Test::secondVariable;
 
 // The report expected when no variable leads to a usable file. It is also heard when the first
-// names a missing file and the second is unset.
+// names a missing or corrupted file and the second is unset.
 auto noVariable()
 {
     return loaderInfo("ABN: Did not find environmental variable ",
@@ -56,6 +56,33 @@
         // A database with one u8 record under `key`, so walk() shows which file was loaded.
         return file(name, DbBuilder().u8(key, {1}).image());
     }
+
+    // goodFile with the low bit of its last byte flipped. That breaks only the checksum, so the
+    // file fails as corrupted after its size is reported.
+    std::string corrupt(const std::string& name)
+    {
+        std::string image = goodFile.image();
+        image.back() = static_cast<char>(image.back() ^ 1);
+        return file(name, image);
+    }
+
+    // The report of the size that the file at `source` has.
+    static auto sizedAs(const std::string& source)
+    {
+        return sized(std::filesystem::file_size(source));
+    }
+
+    // All reports of a load that the sound file at `source` serves.
+    static auto servedBy(const std::string& source)
+    {
+        return ElementsAre(reading(source), sizedAs(source));
+    }
+
+    // The reports of a load that must fail and leave neither an image nor an open descriptor.
+    std::vector<TraceRecord> environmentRefusal()
+    {
+        return refusalOf([&] { return container.loadProductionDb(); }, {});
+    }
 };
 
 TEST_F(ProductionEnvironment, WithoutVariablesIsReported)
@@ -79,8 +106,9 @@
     set(firstVariable, good("first", "/first"));
     listen();
     EXPECT_TRUE(container.loadProductionDb());
-    // The second report is left open; only the path read first matters.
-    EXPECT_THAT(heard(), ElementsAre(reading(directory / "first"), testing::_));
+    // The unset second variable is not reported when the first file loads.
+    EXPECT_THAT(heard(), servedBy(directory / "first"));
+    EXPECT_THAT(walk(), ElementsAre(Field(&DbRecord::key, "/first")));
 }
 
 TEST_F(ProductionEnvironment, DoesNotLookAtTheSecondFileWhenTheFirstServes)
@@ -90,61 +118,97 @@
     listen();
     EXPECT_TRUE(container.loadProductionDb());
     // A single reading report: the second file is never opened once the first loads.
-    EXPECT_THAT(heard(), ElementsAre(reading(directory / "first"), testing::_));
+    EXPECT_THAT(heard(), servedBy(directory / "first"));
 }
 
 TEST_F(ProductionEnvironment, TakesTheSecondVariableWithoutTheFirst)
 {
-    set(secondVariable, good("second", "/second"));
-    EXPECT_TRUE(container.loadProductionDb());
+    const std::string second = good("second", "/second");
+    set(secondVariable, second);
+    listen();
+    EXPECT_TRUE(container.loadProductionDb());
+    // The unset first variable is passed over without a report.
+    EXPECT_THAT(heard(), servedBy(second));
     EXPECT_THAT(walk(), ElementsAre(Field(&DbRecord::key, "/second")));
 }
 
 TEST_F(ProductionEnvironment, FallsBackToTheSecondVariableWhenTheFirstNamesACorruptFile)
 {
-    std::string image = goodFile.image();
-    // Flipping the low bit of the last byte breaks only the checksum, so the first file fails as
-    // corrupted after its size is reported.
-    image.back() = static_cast<char>(image.back() ^ 1);
-    const std::string first = file("first", image);
+    const std::string first = corrupt("first");
     const std::string second = good("second", "/second");
     set(firstVariable, first);
     set(secondVariable, second);
     listen();
     EXPECT_TRUE(container.loadProductionDb());
-    EXPECT_THAT(heard(), ElementsAre(reading(first), sized(image.size()), corrupted(),
-                                     reading(second), testing::_));
+    EXPECT_THAT(heard(), ElementsAre(reading(first), sizedAs(first), corrupted(),
+                                     reading(second), sizedAs(second)));
+    EXPECT_THAT(walk(), ElementsAre(Field(&DbRecord::key, "/second")));
+}
+
+TEST_F(ProductionEnvironment, FallsBackToTheSecondVariableWhenTheFirstNamesAMissingFile)
+{
+    const std::string second = good("second", "/second");
+    set(firstVariable, directory / "missing");
+    set(secondVariable, second);
+    listen();
+    EXPECT_TRUE(container.loadProductionDb());
+    // The missing file itself is not reported.
+    EXPECT_THAT(heard(), servedBy(second));
+    EXPECT_THAT(walk(), ElementsAre(Field(&DbRecord::key, "/second")));
+}
+
+TEST_F(ProductionEnvironment, FallsBackToTheSecondVariableWhenTheFirstIsEmpty)
+{
+    const std::string second = good("second", "/second");
+    set(firstVariable, "");
+    set(secondVariable, second);
+    listen();
+    EXPECT_TRUE(container.loadProductionDb());
+    EXPECT_THAT(heard(), servedBy(second));
     EXPECT_THAT(walk(), ElementsAre(Field(&DbRecord::key, "/second")));
 }
 
 TEST_F(ProductionEnvironment, NamesTheSecondVariableWhenOnlyTheFirstIsSetAndFails)
 {
     set(firstVariable, directory / "missing");
-    listen();
     // A missing first file with no second variable fails with the same report as no variables at
     // all.
-    EXPECT_FALSE(container.loadProductionDb());
-    EXPECT_THAT(heard(), ElementsAre(noVariable()));
+    EXPECT_THAT(environmentRefusal(), ElementsAre(noVariable()));
+}
+
+TEST_F(ProductionEnvironment, NamesTheSecondVariableAfterTheReportsOfACorruptFirstFile)
+{
+    const std::string first = corrupt("first");
+    set(firstVariable, first);
+    EXPECT_THAT(environmentRefusal(),
+                ElementsAre(reading(first), sizedAs(first), corrupted(), noVariable()));
 }
 
 TEST_F(ProductionEnvironment, FailsInSilenceWhenNeitherFileExists)
 {
     set(firstVariable, directory / "missing");
     set(secondVariable, directory / "missing too");
-    listen();
-    EXPECT_FALSE(container.loadProductionDb());
     // With both variables set, files that do not exist fail with no report.
-    EXPECT_THAT(heard(), IsEmpty());
+    EXPECT_THAT(environmentRefusal(), IsEmpty());
+}
+
+TEST_F(ProductionEnvironment, ReportsBothFilesWhenBothAreCorrupt)
+{
+    const std::string first = corrupt("first");
+    const std::string second = corrupt("second");
+    set(firstVariable, first);
+    set(secondVariable, second);
+    EXPECT_THAT(environmentRefusal(),
+                ElementsAre(reading(first), sizedAs(first), corrupted(), reading(second),
+                            sizedAs(second), corrupted()));
 }
 
 TEST_F(ProductionEnvironment, MayBeSetToNothing)
 {
     set(firstVariable, "");
     set(secondVariable, "");
-    listen();
     // Empty values fail silently as well.
-    EXPECT_FALSE(container.loadProductionDb());
-    EXPECT_THAT(heard(), IsEmpty());
+    EXPECT_THAT(environmentRefusal(), IsEmpty());
 }
 
 } // namespace
